When a text reaches the logger while a caution box is still up, a second box opens on top of the first. With several failures close together, the user gets a pile of modal boxes and reads the newest first.

The boxes should appear one at a time, in the order the texts were reported, and a text that arrives while a box is up should wait until that box closes. Its reporter then continues without waiting for the box. Calling `SetupLogger` again must not lose waiting texts, and destroying the domain drops them.

`CPrinter::Print` does its whole job in one step: it checks `mDomain`, asks the domain for a dialog through `CreateTextDialog`, and calls `Ask` with the text. Nothing records that a box is already up. `Ask` shows a modal message box, so while it waits for the OK button the program is probably still handling events, and one of those events can report another failure. That failure goes through the logger into `Print` again, on the same printer, before the first `Ask` has returned.

Take two texts, "A\n" and then "B\n", where "B\n" is reported while the box for "A\n" is up. Under the present lines, `Print("A\n")` calls `Ask`, and inside it `Print("B\n")` finds `mDomain` set, creates a second dialog and calls `Ask` again. The user sees B on top of A, must dismiss B first, and only then gets back to A, which is usually the cause of the trouble. A third text would go on top of both.

I want a queue with one loop that shows it. The first `Print` puts "A\n" into the queue, finds no box up, marks one as showing and enters the loop. The nested `Print("B\n")` puts its text at the back, sees the mark and returns. When the user closes A, the loop takes "B\n" from the front and shows it. The number of boxes stays the same as today, but there is never more than one on the screen from this domain, and the order is the order of reporting.

The simplest place for the queue would be `CPrinter` itself, with two more members. I decide against that because of `SetupLogger`. A second call installs a second printer and detaches the first, so a queue inside the printer would be abandoned with whatever is waiting in it. Today those texts would already have been shown as nested boxes, so dropping them would be a step backwards. The mark that a box is up would also be lost, and the new printer would open a box over the old one.

So the queue becomes its own small class, `CCautionBoxes`, which holds the plain domain pointer, the waiting texts and the flag. `CPrinter` shrinks to something that passes a text on, and it holds the boxes through a `boost::shared_ptr`. In `SetupLogger` the new printer receives the boxes of the old one, and the old printer is detached and stops showing, exactly as it does now. A loop that is already running under the old printer goes on and serves texts that arrive through the new one.

The order inside `SetupLogger` matters slightly. I construct the new printer before detaching the old one, because an allocation can throw. If the old one were detached first and the allocation failed, `mPrinter` would point at a printer without boxes, and the destructor would then dereference an empty pointer. With construction first, `mPrinter` always refers to a printer that has its boxes, so the destructor needs no further check.

The destructor keeps its rule that nothing is shown through a domain that is going. In place of detaching the printer it calls `Close` on the boxes, which clears the domain pointer and discards the waiting texts. After that, `Show` returns at its first check, so texts from printers that the logger still holds are dropped as before. Dropping the waiting texts is a choice, but the alternative is to open a series of boxes from a destructor, and `CreateTextDialog` is virtual, so a subclass's version would no longer be the one called by then.

The loop brings a lifetime question that the present code does not have. Today `Print` touches no member after `Ask` returns. The new loop does, because it looks at the queue again and finally clears the flag. If the domain is destroyed while a box is up, the boxes must survive until the loop has finished. For that reason `Print` takes a local copy of the shared pointer before calling `Show`, and it uses nothing of the printer afterwards. After `Close` the queue is empty, so the loop ends without touching the domain.

Exceptions need care as well. If `CreateTextDialog` or `Ask` throws, a flag that stays set would silence every later text for the rest of the run. Output streams commonly swallow exceptions thrown during a flush, so nobody would notice why. I therefore reset the flag in the destructor of a small guard, `CShowingGuard`. Each text is removed from the queue before its box is made, so a text whose box throws is not tried again. Texts still waiting behind it stay in the queue and are shown ahead of the next one reported.

A subclass may return an empty dialog pointer. Today that text is silently skipped, and the loop keeps this: it moves on to the next waiting text. The result of `Ask` is still ignored, so a box that cannot be shown does not hold up the queue either.

One difference is noticeable to callers. `HandleError` ends the line with `std::endl`, which makes the logger call the printer, so today it returns only after its own box is closed. That remains true when no box is up. When one is up, it now returns at once and the text waits. The controllers call `HandleError` to report a failure, and the reporting call gets no answer from the user, so I expect no caller to depend on the wait. I state it in a comment at the definition because it is easy to miss.

I considered collapsing equal texts that are waiting, since a failure that repeats would otherwise produce a row of identical boxes. I leave that out. It would hide how many operations failed, and today every text gets its own box. I also add no lock: the logger is used from the main thread only, so the nesting here is re-entrance on one thread and a plain `bool` is enough.

A test should use a `CDomain` subclass whose `CreateTextDialog` returns a fake that records each text and the nesting depth of `Ask`. On the first call, the fake writes a second and a third line to the logger. The expected record is the three texts in order with a depth of 1 throughout, where the present code reaches at least 2. This relies on the logger's buffer giving up its pending text before it calls the printer, which is probably so but has to be checked when the test is written.

Three more cases are worth pinning down. In the first, the fake calls `SetupLogger` during `Ask` and then logs a line, which must appear after the open box closes and only once. In the second, the domain is destroyed during `Ask` with a text waiting, and no further box may appear. In the third, the first `Ask` throws, and the next text reported must still get its box; after a swallowed exception the stream may need its error state cleared first.

@@ -3,12 +3,14 @@
  * the two-page text table from sTexts, loads the bitmaps, creates the model and then the
  * controller, and reads the volume, bank and buffer times from a profile. Finalize writes those
  * values back through a new profile. Reported errors go to the logger, and the CPrinter installed
- * by SetupLogger turns each line into a caution box. The destructor detaches that printer first,
- * because the logger may still hold it after the domain is gone.
+ * by SetupLogger turns each line into a caution box. Only one box is up at a time: texts that
+ * arrive meanwhile wait in CCautionBoxes. The destructor closes those boxes first, because the
+ * logger may still hold the printer after the domain is gone.
  */
 #include "QX/Com/Domain.h"
 
 #include <cmath>
+#include <deque>
 #include <ostream>
 
 #include "GT/Com/Logger.h"
@@ -27,35 +29,93 @@
 
 namespace {
 
-// Shows each text that reaches the logger in a caution box with an OK button.
-class CPrinter : public SL::CGeneralStringBuffer::IPrinter {
+// Shows texts in caution boxes with an OK button, one box at a time and in the order the texts
+// arrive. A box is modal but lets events through, so a text can arrive while one is up.
+class CCautionBoxes {
 public:
-    // Holds a plain pointer to the domain, which it does not own. Detach is the only way the
+    // Holds a plain pointer to the domain, which it does not own. Close is the only way the
     // domain tells it that it is going.
-    explicit CPrinter(CDomain* domain) : mDomain(domain) {}
-
-    // The domain is going: texts that still arrive are dropped.
-    void Detach() { mDomain = nullptr; }
-
-    void Print(std::string const& text) override
+    explicit CCautionBoxes(CDomain* domain) : mDomain(domain), mShowing(false) {}
+
+    CCautionBoxes(CCautionBoxes const&) = delete;
+    CCautionBoxes& operator=(CCautionBoxes const&) = delete;
+
+    // The domain is going: waiting texts and texts that still arrive are dropped.
+    void Close()
     {
-        // The logger keeps its own reference to the printer, so Print can still be called after
+        mDomain = nullptr;
+        mWaiting.clear();
+    }
+
+    // The caller keeps this object alive until Show returns, even if the domain goes meanwhile.
+    void Show(std::string const& text)
+    {
+        // The logger keeps its own reference to the printer, so a text can still arrive after
         // the domain's destructor has run. Without this check it would call through a dangling
         // pointer.
         if (!mDomain) {
             return;
         }
-        // CreateTextDialog is virtual, so a domain subclass chooses the dialog here, and that
-        // subclass may return an empty pointer.
-        boost::shared_ptr<UL::ITextDialog> const dialog = mDomain->CreateTextDialog();
-        if (dialog) {
-            // A box that cannot be shown is ignored.
-            dialog->Ask(UL::ITextDialog::TypeOk, UL::ITextDialog::IconCaution, text);
+        mWaiting.push_back(text);
+        if (mShowing) {
+            // The loop below is running further up the call stack and shows this text in turn.
+            return;
         }
+        CShowingGuard const guard(mShowing);
+        // Close empties the queue, so the domain is still there whenever a text is waiting.
+        while (!mWaiting.empty()) {
+            // Taken out first, so that a text whose box throws is not tried again.
+            std::string const next = mWaiting.front();
+            mWaiting.pop_front();
+            // CreateTextDialog is virtual, so a domain subclass chooses the dialog here, and that
+            // subclass may return an empty pointer.
+            boost::shared_ptr<UL::ITextDialog> const dialog = mDomain->CreateTextDialog();
+            if (dialog) {
+                // A box that cannot be shown is ignored.
+                dialog->Ask(UL::ITextDialog::TypeOk, UL::ITextDialog::IconCaution, next);
+            }
+        }
     }
 
 private:
+    // Keeps the flag set for as long as it lives, also when a dialog throws.
+    class CShowingGuard {
+    public:
+        explicit CShowingGuard(bool& showing) : mFlag(showing) { mFlag = true; }
+        ~CShowingGuard() { mFlag = false; }
+        CShowingGuard(CShowingGuard const&) = delete;
+        CShowingGuard& operator=(CShowingGuard const&) = delete;
+
+    private:
+        bool& mFlag;
+    };
+
     CDomain* mDomain;
+    std::deque<std::string> mWaiting;
+    bool mShowing;
+};
+
+// Hands each text that reaches the logger to the domain's caution boxes.
+class CPrinter : public SL::CGeneralStringBuffer::IPrinter {
+public:
+    explicit CPrinter(boost::shared_ptr<CCautionBoxes> const& boxes) : mBoxes(boxes) {}
+
+    boost::shared_ptr<CCautionBoxes> const& GetBoxes() const { return mBoxes; }
+
+    // Another printer takes over: texts that still arrive here are dropped.
+    void Detach() { mBoxes.reset(); }
+
+    void Print(std::string const& text) override
+    {
+        // The copy keeps the boxes alive if the domain or this printer goes while one is up.
+        boost::shared_ptr<CCautionBoxes> const boxes = mBoxes;
+        if (boxes) {
+            boxes->Show(text);
+        }
+    }
+
+private:
+    boost::shared_ptr<CCautionBoxes> mBoxes;
 };
 
 // One code's text in the two languages of the table's pages.
@@ -140,10 +200,10 @@
 
 CDomain::~CDomain()
 {
-    // Detaching comes before the resets so that any text logged while the members are released is
-    // dropped rather than shown through this object.
+    // Closing comes before the resets so that any text still waiting, or logged while the members
+    // are released, is dropped rather than shown through this object.
     if (mPrinter) {
-        static_cast<CPrinter&>(*mPrinter).Detach();
+        static_cast<CPrinter&>(*mPrinter).GetBoxes()->Close();
     }
     mPrinter.reset();
     mPlayer.reset();
@@ -157,13 +217,23 @@
 {
     // Touches the logger singleton so that it exists before the push below.
     SL::CLogger::Instance();
+    boost::shared_ptr<CCautionBoxes> boxes;
     if (mPrinter) {
-        // A second call installs a second printer; the first stops showing.
+        // A second call installs a second printer on the same boxes, so a box that is up and the
+        // texts waiting behind it stay in one queue.
+        boxes = static_cast<CPrinter&>(*mPrinter).GetBoxes();
+    } else {
+        boxes.reset(new CCautionBoxes(this));
+    }
+    boost::shared_ptr<CPrinter> const printer(new CPrinter(boxes));
+    if (mPrinter) {
+        // The first printer stops showing. It is detached only once the second exists, so
+        // mPrinter never holds a printer without boxes.
         static_cast<CPrinter&>(*mPrinter).Detach();
     }
     // The domain keeps its own reference so that a later SetupLogger call or the destructor can
-    // detach this printer.
-    mPrinter.reset(new CPrinter(this));
+    // reach this printer and its boxes.
+    mPrinter = printer;
     SL::CLogger::Push(mPrinter);
 }
 
@@ -242,6 +312,8 @@
 
 bool CDomain::ClassInvariant() const { return mModel && mController; }
 
+// Returns once the text's box is closed, or at once when another box is up and the text has to
+// wait for it.
 void CDomain::HandleError(ECode code)
 {
     SL::CLogger::Instance() << sTextCodeTable.ToText(code) << std::endl;
